The shared-pin tests only ever put two part pins on one logical pin. "The other part pins" is therefore always a single pin, and code that serves one sibling and then stops would still pass. Please cover a logical pin with three holders, one of them belonging to no gate. Attribute adds, removals, value replacement with and without propagation, copying to siblings and an applied attribute page should be checked on all three pins. Also check that a pin which leaves is no longer served, and that the remaining holders keep the logical pin.

The fixture looks up two pins, m_a and m_b, both numbered 14 and carried by gates of the same symbol. Those two are all it offers for observing how an edit on one part pin reaches the others. The contract in the headers is wider than that: a logical pin mirrors edits to the other part pins of its number, in the plural, and a package with a shared supply pin can easily have more than two gates.

With two holders, "every other pin" and "the first other pin" are the same pin. A mirroring loop that returned after its first sibling, or that skipped the element after a match, would satisfy a test that has just m_a and m_b to look at. The applied-page test shows this well: after ApplyPropertyPages it compares the lists of m_a and m_b and has no further pin to ask. A third holder is the smallest setup in which serving one sibling and serving all siblings give different results.

One way to get it is a symbol with three gates. That changes the shape that all the fixture's tests stand on, or needs a second shape and a second placement beside it. I prefer to join one bare CSymbolPartPin to the logical pin that m_a already has. SetSymbolPin is the public way to join, the lifetime tests already use it, and tests that do not ask for the extra pin keep exactly the setup they have now.

A bare pin also brings a case that a third gate would not. It has no part, so there is no placement to convert into. The header describes the mirrored copy as moved from one placement into another when both pins have a part, so a text reaching the loose pin should keep its coordinates. One edit can then show a converted position on a gate pin and an unconverted one on the loose pin.

Take a net name "vcc" placed at (1010, 120) and added through m_b. Gate B stands 1000 units to the right of gate A, so m_a should receive it at x 10, while the loose pin should hold it at x 1010. Today the fixture has nowhere to observe that second value. With the third holder, each pin must report one attribute and the logical pin must count three in total, which also shows that the mirrored adds do not echo back.

I then want each of the three pins to start an edit once. The label is added through m_b, a NOTE goes in through the loose pin, the entry at index 0 is removed through m_a, and the removal by keyword starts at the loose pin again. After the note, both gates should read "VCC" and "x". After the removal by index, m_b and the loose pin should read "x" alone, and after the removal by keyword both gates should be empty. Changing the starting pin matters, because a loop that depends on the position of the source in the list can work for one source and fail for another.

Value replacement deserves its own test, since ReplaceAttributeValue takes a propagate argument and both settings matter. I start with NOTE set to "x" on all three pins. Replacing "x" by "own" from m_a with FALSE must leave "x" on m_b and on the loose pin. Replacing "x" by "all" from m_a with TRUE must then give "all" on those two, while m_a keeps "own", because its value no longer equals the old value. The second step also shows that propagation does not depend on the calling pin having a match itself.

Copying to siblings takes a different route, because CopyAttributesToPartPins replaces whole lists and does not go through the mirrored edits. I fill m_b and the loose pin through the qualified base call, so that they start out different, and copy from m_b. The loose pin's old entry "o" must be gone, and both siblings must read "n". The positions follow the same rule as before: x is 10 on m_a and 1010 on the loose pin, and the source itself stays at 1010.

For the applied page I extend the existing test instead of writing a second one. The third pin has to join before KEEP and DROP are added, so that it starts with the same two entries as the gates. If it joined later, its list would be shorter and the removals by index would no longer line up. The existing comparisons for m_a and m_b stay as they are, and one more expects "KEPT" on the loose pin.

Leaving is the counterpart of joining. A pin that calls SetSymbolPin(nullptr) has to drop out of the logical pin's list, otherwise a later edit would still write into it. The test lets the loose pin leave while it is still alive and checks that the count is back to two. It then adds a NOTE through m_a. That must reach m_b, and the departed pin must still hold nothing. Keeping the object alive is deliberate, because it lets me check its list directly instead of relying on a sanitizer to catch a stale pointer.

The lifetime tests get the matching case without a symbol. Three bare pins hold one logical pin, and the middle one goes first. The count must fall from three to two, and the first and last pins must still refer to the logical pin. Removing from the middle is the case in which a list that closes its gap wrongly would lose a neighbour. Then the first pin goes, which leaves a count of one, and the last holder takes the logical pin with it. As in the neighbouring test, a failure in that final step shows only as a leak report.

Teardown needs some care, because the loose pin can hold mirrored texts, and texts hold uses of the document's fonts. The fixture therefore owns the pin and resets it in TearDown ahead of the symbol, under the comment that already explains this order. Resetting it first also means that the symbol's logical pin is still alive when the loose pin leaves it. In tests that never ask for the third pin the pointer is null and the reset does nothing.

I keep the join in one fixture method that returns the raw pointer, so each test can use a short local name and ownership stays in one place. I considered joining the third pin in SetUp, but that would change the aggregate counts for tests written around two pins. Making it optional lets those expectations stand.

What remains open is which of these expectations rest on header comments instead of on checks that already exist. The unmoved position on a pin without a part is one, and the exact effect of the propagate argument is the other. Both are stated plainly in the headers, so I treat them as the contract, and the tests pin them down. I leave out the order in which the logical pin lists its holders, since none of these cases needs it.

@@ -54,8 +54,17 @@
     m_a = m_symbol->GetPart(0)->FindPartPinByNumber("14");
     m_b = m_symbol->GetPart(1)->FindPartPinByNumber("14");
   }
+  // Joins a third part pin to the logical pin of number 14, for the tests in which "the others"
+  // must be more than one pin. It belongs to no gate and so has no placement: texts reach it with
+  // the coordinates they had on the pin they come from.
+  CSymbolPartPin* JoinLoosePin() {
+    m_loose = std::make_unique<CSymbolPartPin>();
+    m_loose->SetSymbolPin(m_a->GetSymbolPin());
+    return m_loose.get();
+  }
   void TearDown() override {
     // Texts hold uses of the document's fonts: they go before it.
+    m_loose.reset();
     m_symbol.reset();
     // The symbol was built on a raw pointer to this shape, so the shape goes after it.
     m_shape.reset();
@@ -68,6 +77,8 @@
   // symbol is reset.
   CSymbolPartPin* m_a = nullptr;
   CSymbolPartPin* m_b = nullptr;
+  // The third pin 14, made by JoinLoosePin; null in the tests that do without it.
+  std::unique_ptr<CSymbolPartPin> m_loose;
 };
 
 TEST_F(PinTest, AttributeEditsOnOnePartPinAreMirroredToTheOthers) {
@@ -110,6 +121,60 @@
   EXPECT_EQ(m_b->GetAttributeCount(), 1);
 }
 
+TEST_F(PinTest, AttributeEditsReachEveryOtherPartPinOfTheNumber) {
+  CSymbolPartPin* loose = JoinLoosePin();
+  const CSymbolPin* logical = m_a->GetSymbolPin();
+  ASSERT_EQ(logical->GetPartPinCount(), 3);
+  EXPECT_EQ(loose->GetNumberText().GetText(), "14") << "joining takes the number";
+
+  // Added through gate B: gate A gets it 1000 units to the left, the loose pin where it was.
+  const CVlAttribute label = MakeAttribute("QS_NETNAME", "vcc", 1010, 120);
+  m_b->AddAttribute(&label);
+  ASSERT_EQ(m_a->GetAttributeCount(), 1);
+  ASSERT_EQ(loose->GetAttributeCount(), 1);
+  EXPECT_EQ(m_a->GetAttribute(0)->GetX(), 10);
+  EXPECT_EQ(loose->GetAttribute(0)->GetX(), 1010);
+  EXPECT_EQ(logical->GetAttributeCount(), 3) << "one on each pin, none mirrored twice";
+
+  // Each further edit starts at another pin, so that no place in the list is favoured.
+  const CVlAttribute note = MakeAttribute("NOTE", "x");
+  loose->AddAttribute(&note);
+  EXPECT_EQ(Values(*m_a), (std::vector<CString>{"VCC", "x"}));
+  EXPECT_EQ(Values(*m_b), (std::vector<CString>{"VCC", "x"}));
+  m_a->RemoveAttributeAt(0);
+  EXPECT_EQ(Values(*m_b), (std::vector<CString>{"x"}));
+  EXPECT_EQ(Values(*loose), (std::vector<CString>{"x"}));
+  loose->RemoveAttributes("note");
+  EXPECT_EQ(m_a->GetAttributeCount(), 0);
+  EXPECT_EQ(m_b->GetAttributeCount(), 0);
+}
+
+TEST_F(PinTest, ReplacedValueReachesTheOthersOnlyWhenPropagated) {
+  CSymbolPartPin* loose = JoinLoosePin();
+  const CVlAttribute note = MakeAttribute("NOTE", "x");
+  m_a->AddAttribute(&note);
+  m_a->ReplaceAttributeValue("NOTE", "x", "own", FALSE);
+  EXPECT_EQ(Values(*m_a), (std::vector<CString>{"own"}));
+  EXPECT_EQ(Values(*m_b), (std::vector<CString>{"x"}));
+  EXPECT_EQ(Values(*loose), (std::vector<CString>{"x"}));
+  // Gate A no longer holds the old value and keeps its own; the others still match.
+  m_a->ReplaceAttributeValue("NOTE", "x", "all", TRUE);
+  EXPECT_EQ(Values(*m_a), (std::vector<CString>{"own"}));
+  EXPECT_EQ(Values(*m_b), (std::vector<CString>{"all"}));
+  EXPECT_EQ(Values(*loose), (std::vector<CString>{"all"}));
+}
+
+TEST_F(PinTest, PinThatLeavesDropsOutOfTheMirroring) {
+  CSymbolPartPin* loose = JoinLoosePin();
+  // The pin leaves but lives on, so that its list can still be looked at.
+  loose->SetSymbolPin(nullptr);
+  EXPECT_EQ(m_a->GetSymbolPin()->GetPartPinCount(), 2);
+  const CVlAttribute note = MakeAttribute("NOTE", "x");
+  m_a->AddAttribute(&note);
+  EXPECT_EQ(Values(*m_b), (std::vector<CString>{"x"}));
+  EXPECT_EQ(loose->GetAttributeCount(), 0);
+}
+
 TEST_F(PinTest, CopyingAttributesToSiblingsReplacesTheirsWithoutMirroring) {
   {
     // Fill both pins differently, with the mirroring out of the way.
@@ -135,7 +200,25 @@
   EXPECT_EQ(m_a->GetAttributeCount(), 3);
 }
 
+TEST_F(PinTest, CopyingAttributesServesEverySiblingAtItsOwnPlace) {
+  CSymbolPartPin* loose = JoinLoosePin();
+  const CVlAttribute source = MakeAttribute("NOTE", "n", 1010, 120);
+  const CVlAttribute old = MakeAttribute("OLD", "o");
+  m_b->CSchemaAttributePart::AddAttribute(&source);
+  loose->CSchemaAttributePart::AddAttribute(&old);
+  m_b->GetSymbolPin()->CopyAttributesToPartPins(m_b);
+  ASSERT_EQ(Values(*m_a), (std::vector<CString>{"n"}));
+  ASSERT_EQ(Values(*m_b), (std::vector<CString>{"n"}));
+  ASSERT_EQ(Values(*loose), (std::vector<CString>{"n"}));
+  // Moved into gate A's placement; the source and the pin without a gate keep the position.
+  EXPECT_EQ(m_a->GetAttribute(0)->GetX(), 10);
+  EXPECT_EQ(m_b->GetAttribute(0)->GetX(), 1010);
+  EXPECT_EQ(loose->GetAttribute(0)->GetX(), 1010);
+}
+
 TEST_F(PinTest, AppliedAttributePageIsMirroredAndDropsEmptiedEntries) {
+  // Joined before the attributes are added, so that all three pins start with the same list.
+  const CSymbolPartPin* loose = JoinLoosePin();
   const CVlAttribute keep = MakeAttribute("KEEP", "k");
   const CVlAttribute drop = MakeAttribute("DROP", "d");
   m_a->AddAttribute(&keep);
@@ -153,6 +236,7 @@
   EXPECT_TRUE(m_a->ApplyPropertyPages());
   EXPECT_EQ(Values(*m_a), (std::vector<CString>{"KEPT"}));
   EXPECT_EQ(Values(*m_b), (std::vector<CString>{"KEPT"}));
+  EXPECT_EQ(Values(*loose), (std::vector<CString>{"KEPT"}));
   m_a->ClosePropertyPages();
 }
 
@@ -233,6 +317,24 @@
   EXPECT_TRUE(shared->SetOwner(nullptr));
   EXPECT_EQ(holder->GetSymbolPin(), shared);
   holder.reset();  // LeakSanitizer checks that the pin went with it
+}
+
+TEST(PinLifetime, MiddleHolderLeavesTheOthersOnThePin) {
+  auto* pin = new CSymbolPin;
+  auto first = std::make_unique<CSymbolPartPin>();
+  auto middle = std::make_unique<CSymbolPartPin>();
+  auto last = std::make_unique<CSymbolPartPin>();
+  first->SetSymbolPin(pin);
+  middle->SetSymbolPin(pin);
+  last->SetSymbolPin(pin);
+  ASSERT_EQ(pin->GetPartPinCount(), 3);
+  middle.reset();
+  EXPECT_EQ(pin->GetPartPinCount(), 2);
+  EXPECT_EQ(first->GetSymbolPin(), pin);
+  EXPECT_EQ(last->GetSymbolPin(), pin);
+  first.reset();
+  EXPECT_EQ(pin->GetPartPinCount(), 1);
+  last.reset();  // no owner and no part pin is left: the pin goes too
 }
 
 TEST(PinLifetime, ReplacingWithTheSamePinKeepsIt) {
